The edit-mode tests check the pointer image for nine places on an object, but they drag only from the right edge, the top-left corner and the inside. A press on another edge or corner could move the wrong side and no test would fail. The table of drags also checks only that some outline is removed at the end, not which one. We want a drag from each of the nine places to be tied to its image, its outlines and the resulting region, plus cases for the left and bottom edges stopping, for vertical and sub-cell snapping, and for a move up and left.

The file's two tables meet at one question, and neither answers it fully. `kZones` says which image the pointer gets at each of nine places, and `kTracks` says what region results from a drag. The image is a promise to the designer about what a press there will move, so a test should hold the two together. At present a place in `kZones` has a name, a position and an image, and nothing about what a drag from it does.

The drags in `kTracks` start at 20,10, at 1,1 and at 38,10. On an object of 40 by 20 pixels these are the inside, the top-left corner and the right edge. The left, top and bottom edges and the other three corners are never dragged there. If the loop moved the left edge when the pointer showed the image for the bottom-left corner, these cases would all still pass.

The second weakness is the last check on the drawing. It takes the first 11 characters of the final record and compares them with "xor - over ", so it proves that something is erased but not what. Exclusive-or outlines make this matter: erasing a rectangle that is not the one on the screen leaves the old one there and draws a second. A wrong box passes the present check.

For the first gap I extend `ZoneCase` with the region that a fixed drag leaves behind, and let a second parameterised test of the same suite read it. The alternative is to put nine more rows into `kTracks`, but each row would repeat a position that `kZones` already has, and the image would still be checked somewhere else. With one table, a new place cannot get an image without also stating what it moves.

The drag is 6 pixels to the right and 5 down. I want different amounts on the two axes, so that swapping them shows up in the result. Both amounts are small enough to keep a width and a height when the left or top edge moves inwards: the top-left corner leaves 16,15,49,29 of the original 10,10,49,29. The object uses coordinate type 2, which is pixels, so no snapping to cells should interfere.

Take the bottom-left corner at 0,19 as an example. Today the only expectation for it is the image -3211. With the new column it must also end at 16,10,49,34: the left edge goes from 10 to 16, the bottom from 29 to 34, and the top and right edges stay. The outline is counted from the object's own native window, so the same result is drawn there as 6,0,39,24.

The inside at 4,4 is the contrasting case, because all four edges move together and the region becomes 16,15,55,34. The right edge at 36,10 changes one number only and gives 10,10,55,29. Between them the nine rows use every combination of edges that the images distinguish, so a mistake in any single combination fails under the name of its place.

The records write regions as four comma-separated numbers, once in the object's coordinates and once relative to the window, which starts at 10,10. I add a small helper, `Corners`, that takes the region and an origin, so both texts come from the same table entry. Writing two strings per row by hand would invite a slip between them. One origin is enough for both axes because the object starts at 10 in each.

The new test belongs behind the existing `#ifndef _WIN32`, since it runs the loop over queued events and the comment there says this works only headless. The image test stays outside and keeps running on both platforms. Both tests share one instantiation, which is fine because GoogleTest combines the tests and instantiations of a suite when it registers them, whatever their order in the file.

In `kTracks` each row gets the box that is on the screen when the loop ends, and the last check compares the whole record with it. This is often not the final region, which is why it needs its own column. In `TopLeftCorner` there is only a release at -4,6, so the region becomes 5,15,49,29 while the outline last drawn is still 0,0,39,19. In `ReleaseWhereItStartedChangesNothing` the held move to 30,10 draws 10,0,49,19, and that is the one to erase although the region does not change.

The stop at the opposite edge is covered only for the right side. I add the left edge, pressed at 1,10 and held at 31,10 and then at 60,10. The first move puts the left edge at 40, and the second would put it at 69, beyond the right edge at 49, so the outline should stay and the region should be 40,10,49,29. For the bottom edge, a press at 20,18 held at 20,5 gives a bottom of 16, and going on to -10 would pass the top. The loop probably treats the vertical direction like the horizontal one, and this case makes that an explicit requirement.

Snapping is also tested along one axis only: 17 pixels across become two cells of 8. A move of 21 pixels down with cells 20 pixels high should become one cell, giving 10,30,49,49 and the outline 0,20,39,39. A move of 2 pixels each way should change nothing. I choose distances just past a whole cell, or far below half of one, so the expected values hold whether the loop truncates or rounds; the tests should not decide that question by accident.

The last new row moves the object up and to the left by 7 and 4 pixels. The region becomes 3,6,42,25 and the outline -7,-4,32,15, so it shows that an outline outside the object's own window keeps its negative coordinates. I leave out a negative move with cell snapping, because there rounding towards zero and rounding down give different answers, and nothing in these cases says which one is intended.

No existing expectation is weakened. Every request list stays as it is, and the exact comparison of the last record includes the prefix that was checked before. The opening comment of the file describes the loop's coverage, so it should now mention that drags start from each edge and corner. What still has to be confirmed by running the suite is that the loop handles the mirrored edges as the covered ones suggest. If one of them differs, that is the kind of fault these cases exist to find.

@@ -1,6 +1,7 @@
 // Edit mode of a window object: the pointer's image by where it lies, the
 // designer's requests, and the move-or-size loop run over scripted events
-// with its outlines, its hand-over of other events and its endings.
+// from each edge and corner, with its outlines, its hand-over of other events
+// and its endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,12 @@
     for (const std::string& box : boxes) lines.push_back("xor " + box + " fg 0");
     return lines;
   }
+  // The four edges of a region as the records write them, counted from an
+  // origin: the object's native window starts at 10 both ways.
+  static std::string Corners(const HuxRegionStruct& r, int32_t origin) {
+    return std::to_string(r.left - origin) + "," + std::to_string(r.top - origin) + "," +
+           std::to_string(r.right - origin) + "," + std::to_string(r.bottom - origin);
+  }
   RecordingDisplay display;
   HuxEventManager manager;
   MouseRecorder* mouse;  // owned by the manager
@@ -110,12 +117,21 @@
   const char* name;
   int32_t x, y;
   int32_t image;
+  // What a drag from there by 6 pixels to the right and 5 down makes of the
+  // region 10,10,49,29.
+  HuxRegionStruct dragged;
 };
 
 const ZoneCase kZones[] = {
-    {"NearRightAndBottom", 37, 17, -3212}, {"TopLeft", 3, 3, -3209}, {"Left", 3, 10, -3205},
-    {"Inside", 4, 4, -3204},               {"Right", 36, 10, -3206}, {"Bottom", 20, 16, -3208},
-    {"TopRight", 39, 0, -3210},            {"BottomLeft", 0, 19, -3211}, {"Top", 20, 0, -3207},
+    {"NearRightAndBottom", 37, 17, -3212, Region(2, 10, 10, 55, 34)},
+    {"TopLeft", 3, 3, -3209, Region(2, 16, 15, 49, 29)},
+    {"Left", 3, 10, -3205, Region(2, 16, 10, 49, 29)},
+    {"Inside", 4, 4, -3204, Region(2, 16, 15, 55, 34)},
+    {"Right", 36, 10, -3206, Region(2, 10, 10, 55, 29)},
+    {"Bottom", 20, 16, -3208, Region(2, 10, 10, 49, 34)},
+    {"TopRight", 39, 0, -3210, Region(2, 10, 15, 55, 29)},
+    {"BottomLeft", 0, 19, -3211, Region(2, 16, 10, 49, 34)},
+    {"Top", 20, 0, -3207, Region(2, 10, 15, 49, 29)},
 };
 
 class WindowObjectPointerImage : public WindowObjectEditing, public ::testing::WithParamInterface<ZoneCase> {};
@@ -134,6 +150,22 @@
 // The loop runs over queued events only headless: on Windows the event
 // manager waits for the system's input.
 #ifndef _WIN32
+// The image is a promise: a drag from the same place moves the edges it
+// shows and leaves the others where they are.
+TEST_P(WindowObjectPointerImage, ADragMovesTheEdgesTheImageShows) {
+  const ZoneCase& c = GetParam();
+  const int32_t x = c.x + 6;
+  const int32_t y = c.y + 5;
+  EXPECT_EQ(Press(c.x, c.y, {Mouse(kHeld, x, y), Mouse(kReleased, x, y)}), 1003);
+  EXPECT_EQ(mouse->images, std::vector<int32_t>{c.image});
+  const std::string box = Corners(c.dragged, 10);
+  EXPECT_EQ(display.drawn, Outlines({"0,0,39,19 over -", box + " over 0,0,39,19", "- over " + box}));
+  const std::string pressed = std::to_string(c.x) + "," + std::to_string(c.y);
+  EXPECT_EQ(object.requests, (std::vector<std::string>{"region 2:" + Corners(c.dragged, 0), "edit 18 self",
+                                                       "place 4352 at 2:" + pressed}));
+  EXPECT_EQ(object.region, c.dragged);
+}
+
 // The right edge follows the pointer; the outline is drawn, redrawn as one
 // exclusive-or pair per change and removed at the end.
 TEST_F(WindowObjectEditing, PressOnTheRightEdgeSizesTheObject) {
@@ -153,25 +185,40 @@
   int32_t pressX, pressY;
   std::vector<HuxEventStruct> then;
   std::vector<std::string> requests;
+  // The outline on the screen when the loop ends, which it has to remove:
+  // the last one drawn, not always the one the region takes.
+  const char* onScreen;
 };
 
 const TrackCase kTracks[] = {
     // Cells of 8 by 20: 17 pixels are two cells.
     {"MoveSnapsToCells", 0, 20, 10, {Mouse(kHeld, 37, 12), Mouse(kReleased, 37, 12)},
-     {"region 2:26,10,65,29", "edit 18 self", "place 4352 at 2:20,10"}},
+     {"region 2:26,10,65,29", "edit 18 self", "place 4352 at 2:20,10"}, "16,0,55,19"},
+    // Down, 21 pixels are one cell.
+    {"MoveSnapsToLines", 0, 20, 10, {Mouse(kHeld, 22, 31), Mouse(kReleased, 22, 31)},
+     {"region 2:10,30,49,49", "edit 18 self", "place 4352 at 2:20,10"}, "0,20,39,39"},
+    {"MoveWithinACellChangesNothing", 0, 20, 10, {Mouse(kHeld, 22, 12), Mouse(kReleased, 22, 12)},
+     {"edit 18 self", "place 4352 at 2:20,10"}, "0,0,39,19"},
+    {"MoveUpAndLeft", 2, 20, 10, {Mouse(kHeld, 13, 6), Mouse(kReleased, 13, 6)},
+     {"region 2:3,6,42,25", "edit 18 self", "place 4352 at 2:20,10"}, "-7,-4,32,15"},
     {"TopLeftCorner", 2, 1, 1, {Mouse(kReleased, -4, 6)},
-     {"region 2:5,15,49,29", "edit 18 self", "place 4352 at 2:1,1"}},
-    // Across the opposite edge the outline stays at the last one with a width.
+     {"region 2:5,15,49,29", "edit 18 self", "place 4352 at 2:1,1"}, "0,0,39,19"},
+    // Across the opposite edge the outline stays at the last one with a width
+    // and a height.
     {"StopsAtTheOppositeEdge", 2, 38, 10, {Mouse(kHeld, 5, 10), Mouse(kHeld, -10, 10), Mouse(kReleased, -10, 10)},
-     {"region 2:10,10,16,29", "edit 18 self", "place 4352 at 2:38,10"}},
+     {"region 2:10,10,16,29", "edit 18 self", "place 4352 at 2:38,10"}, "0,0,6,19"},
+    {"LeftEdgeStopsAtTheRight", 2, 1, 10, {Mouse(kHeld, 31, 10), Mouse(kHeld, 60, 10), Mouse(kReleased, 60, 10)},
+     {"region 2:40,10,49,29", "edit 18 self", "place 4352 at 2:1,10"}, "30,0,39,19"},
+    {"BottomEdgeStopsAtTheTop", 2, 20, 18, {Mouse(kHeld, 20, 5), Mouse(kHeld, 20, -10), Mouse(kReleased, 20, -10)},
+     {"region 2:10,10,49,16", "edit 18 self", "place 4352 at 2:20,18"}, "0,0,39,6"},
     {"ReleaseWhereItStartedChangesNothing", 2, 20, 10, {Mouse(kHeld, 30, 10), Mouse(kReleased, 20, 10)},
-     {"edit 18 self", "place 4352 at 2:20,10"}},
+     {"edit 18 self", "place 4352 at 2:20,10"}, "10,0,49,19"},
     // A lost capture ends the loop with the outline last drawn.
     {"LostCaptureKeepsTheLastOutline", 2, 38, 10, {Mouse(kHeld, 48, 10), Native(kCaptureChanged)},
-     {"region 2:10,10,59,29", "edit 18 self", "place 4352 at 2:38,10"}},
+     {"region 2:10,10,59,29", "edit 18 self", "place 4352 at 2:38,10"}, "0,0,49,19"},
     // Headless nothing waits for input: an empty queue ends the loop.
     {"NoMoreEvents", 2, 38, 10, {Mouse(kHeld, 48, 10)},
-     {"region 2:10,10,59,29", "edit 18 self", "place 4352 at 2:38,10"}},
+     {"region 2:10,10,59,29", "edit 18 self", "place 4352 at 2:38,10"}, "0,0,49,19"},
 };
 
 class WindowObjectTracking : public WindowObjectEditing, public ::testing::WithParamInterface<TrackCase> {};
@@ -183,7 +230,8 @@
   EXPECT_EQ(object.requests, c.requests);
   ASSERT_GE(display.drawn.size(), 2u);
   EXPECT_EQ(display.drawn.front(), "xor 0,0,39,19 over - fg 0");
-  EXPECT_EQ(display.drawn.back().substr(0, 11), "xor - over ") << "the outline is removed";
+  EXPECT_EQ(display.drawn.back(), std::string("xor - over ") + c.onScreen + " fg 0")
+      << "the outline on the screen is removed";
   HuxEventStruct left;
   EXPECT_NE(manager.Get(left, HUX_GET_NO_WAIT), 0) << "the loop took every event up to its end";
 }
